Desktop players can use + and - on the numeric keypad for the throttle, but no other keypad key does anything in flight, so a hand resting there has to leave for the arrows, Space and Return. Let the keypad fly the aircraft alone. 8, 2, 4 and 6 should steer, with 7, 9, 1 and 3 as diagonals. 5 should centre the keys' stick at once, even against held steering keys. * should open the throttle fully and / close it on one press. 0 should brake while held, and Enter should be the action button. Existing keys and controller buttons must keep working.

The present code already treats the numeric keypad as part of the flight controls, but only for the throttle. KeypadPlus sits beside LeftShift, RightShift and Equals in the list that gives `up`, and KeypadMinus sits in the matching list for `down`. The steering sums for `tx` and `ty` read the arrows, W/A/S/D and the controller's d-pad. The brake reads B, Space and the controller's A button, and the action reads F, Return and the controller's X button. A player whose right hand is on the keypad can therefore change speed but cannot steer, brake or act from there.

The key codes needed for the rest already exist. The Key enum has Keypad0 to Keypad9, KeypadMultiply, KeypadDivide and KeypadEnter, so nothing in the input layer has to grow. The platform layer probably delivers these codes whatever the Num Lock state is, but that still has to be checked on a real keyboard.

Steering is the largest piece. Each of the eight keys around 5 maps naturally to a direction on the pad: 8 is up, 6 is right, and 9 is up and right together. I describe that with a small constant table of a Key and a Vector2 push, and a helper that adds up the pushes of the held keys. The alternative is to extend the two sums in place, but each corner key belongs in both of them. That would put six more `key(...)` terms into `tx` and six more into `ty`, with signs that are easy to get wrong.

The helper limits its result to -1..1 per axis before it enters the sums. A player who slides from 4 to 7 holds both for a moment, and both push left. Without the limit, the keypad would contribute -2 to x during the slide. With it, the keypad counts as one stick, in the same way as the d-pad contributes at most one unit per direction. For example, RightArrow with 4 and 7 held gives a `tx` of 0 instead of -1.

The keypad result then joins `tx` and `ty` as one more term, inside the clamp that is already there. This matters because everything after those sums works from `tx` and `ty`: the ramp towards full deflection, the quicker return to centre and the player's sensitivity. Keypad steering therefore feels like arrow steering. Keypad 8 also means the same as UpArrow, so the player's invert-pitch setting applies to it without any extra work.

As an example, take a player who holds 9 from a centred stick with no other key down, at sensitivity 1, with the default `stickRampTime` of 1 second and a frame of 0.1 seconds. Under the present lines `tx` and `ty` are both 0, so `m_KeyStick` stays at (0, 0). Under the new lines the keypad gives (1, 1), both targets become 1, and `m_KeyStick` moves to (0.1, 0.1) in that frame. That is what RightArrow and UpArrow together give today.

Key 5 needs a decision, because doing nothing would also be defensible: releasing the keys already returns the stick. That return takes up to `stickReturnTime`, 0.3 seconds by default, and only starts when the keys are released. A centre key is useful when it acts immediately, for instance to stop a roll. The block for hidden controls already does exactly this by setting `tx` and `ty` to 0 and clearing `m_KeyStick`, so I let Keypad5 enter the same block.

That placement also settles what happens when 5 and a steering key are held together. The reset comes after the frame's steps, so 5 wins for as long as it is down. When 5 is released while 8 is still held, the ramp starts again from centre. With `m_KeyStick` at (0.8, 0) and RightArrow still held, pressing 5 gives (0, 0) in that frame, whereas the present lines ignore the key and keep moving towards 1. The comment above the condition has to mention the second reason for the reset, because it currently speaks only of hidden controls. The reset concerns the stick that the keys move, and I do not extend it to the controller's analogue stick.

For the throttle, * and / should act once per press, so they use `Input::GetKeyDown`, where the other throttle keys are read as held. The existing route is `change`, an amount of slider travel for this frame. Since the slider runs from 0 to 1, a change of 1 always reaches the top and a change of -1 always reaches the bottom, provided that the result is limited to 0..1 where it is applied. The block under `if (change != 0)` probably does that, and I have to confirm it before relying on it.

Reusing `change` avoids a second path that would have to find the slider and also cover the case where there is none. With the slider at 0.3, pressing * gives a change of 0 today, so nothing moves. With the new lines the change is 1, the sum is 1.3, and the limit brings it to 1. Pressing / from 0.3 gives -0.7, which becomes 0. Holding + from the same place takes 1.4 seconds at the default `throttleRate` of 0.5.

Two smaller throttle cases remain. If * and / go down in the same frame, their contributions cancel and the jump is 0, so the ordinary keys and the wheel apply as usual. If Shift or Ctrl is held during a jump, the jump replaces that frame's gradual change instead of adding to it. From the next frame on, the held key moves the slider again.

The brake and the action each gain one key. Both conditions already combine two keys with one controller button, and a third `Input::GetKey` call in each would make the lines long. A short helper that says whether any of several keys is held keeps them readable. The result still feeds the same `brake` and `action` flags, which are compared with `m_BrakeHeld` and `m_ActionHeld`. Holding B and then adding keypad 0 therefore does not press the brake twice, and the brake is released only when both are up.

The main compatibility risk is another part of the program that already listens to keypad digits or KeypadEnter during flight. The default tilt keys are J, L, I and K, so they do not collide, but a menu that confirms with Enter deserves a search. Nothing changes for players who do not touch the keypad: its term is then 0, the jump is 0, and the earlier keys and buttons are still read. `StepKeyAxis` keeps its signature and its arithmetic, so the test that calls it directly is unaffected.

Tests should feed keypad keys and look at the results. Holding 9 should move both axes of `KeyStick()` in the positive direction, and 4 with 7 should match 7 alone on x. Pressing 5 after a long hold should read zero in the same frame, even with 6 still down. One press of * or / from a middle slider value should reach exactly 1 or 0. Keypad 0 should hold "Brake" and release it, and KeypadEnter should do the same for "Action".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,6 +17,67 @@
 {
 namespace
 {
+// The numeric keypad flies the aircraft with one hand, besides the other keys:
+//   7 8 9     the stick; the corner keys push it along both axes at once
+//   4   6     (8 is the same as the up arrow, 2 as the down arrow)
+//   1 2 3
+//   5         puts the keys' stick in the centre at once, even while stick keys are held
+//   + / -     move the throttle
+//   * and /   open the throttle fully and close it, on one press
+//   0         brake (held)
+//   Enter     the action button
+struct KeypadStickKey
+{
+    Key key;
+    Vector2 push; // x right, y up
+};
+
+constexpr KeypadStickKey kKeypadStickKeys[] = {
+    {Key::Keypad7, {-1, 1}},
+    {Key::Keypad8, {0, 1}},
+    {Key::Keypad9, {1, 1}},
+    {Key::Keypad4, {-1, 0}},
+    {Key::Keypad6, {1, 0}},
+    {Key::Keypad1, {-1, -1}},
+    {Key::Keypad2, {0, -1}},
+    {Key::Keypad3, {1, -1}},
+};
+
+// Where the held keypad keys push the stick, -1..1 per axis. Neighbouring keys held together
+// (a finger sliding from 4 to 7) count once, so the keypad weighs no more than one stick.
+Vector2 KeypadStick()
+{
+    Vector2 sum;
+    for (const KeypadStickKey& k : kKeypadStickKeys)
+    {
+        if (Input::GetKey(k.key))
+            sum += k.push;
+    }
+    return {Mathf::Clamp(sum.x, -1.0f, 1.0f), Mathf::Clamp(sum.y, -1.0f, 1.0f)};
+}
+
+// The keypad's whole-way throttle keys, in slider travel: 1 in the frame * goes down, -1 in
+// the frame / goes down, 0 otherwise (and when both go down together).
+float KeypadThrottleJump()
+{
+    float jump = 0;
+    if (Input::GetKeyDown(Key::KeypadMultiply))
+        jump += 1;
+    if (Input::GetKeyDown(Key::KeypadDivide))
+        jump -= 1;
+    return jump;
+}
+
+bool AnyHeld(std::initializer_list<Key> keys)
+{
+    for (Key k : keys)
+    {
+        if (Input::GetKey(k))
+            return true;
+    }
+    return false;
+}
+
 float MoveTowards(float v, float target, float step)
 {
     if (std::fabs(target - v) <= step)
@@ -86,11 +148,12 @@
     auto key = [](Key k) { return Input::GetKey(k) ? 1.0f : 0.0f; };
     const bool pad = Input::gamepadConnected();
     auto dpad = [pad](GamepadButton b) { return pad && Input::GetGamepadButton(b) ? 1.0f : 0.0f; };
-    float tx = Mathf::Clamp(key(Key::RightArrow) + key(Key::D) + dpad(GamepadButton::DPadRight) - key(Key::LeftArrow) -
-                                key(Key::A) - dpad(GamepadButton::DPadLeft),
+    const Vector2 keypad = KeypadStick();
+    float tx = Mathf::Clamp(key(Key::RightArrow) + key(Key::D) + dpad(GamepadButton::DPadRight) + keypad.x -
+                                key(Key::LeftArrow) - key(Key::A) - dpad(GamepadButton::DPadLeft),
                             -1.0f, 1.0f);
-    float ty = Mathf::Clamp(key(Key::UpArrow) + key(Key::W) + dpad(GamepadButton::DPadUp) - key(Key::DownArrow) -
-                                key(Key::S) - dpad(GamepadButton::DPadDown),
+    float ty = Mathf::Clamp(key(Key::UpArrow) + key(Key::W) + dpad(GamepadButton::DPadUp) + keypad.y -
+                                key(Key::DownArrow) - key(Key::S) - dpad(GamepadButton::DPadDown),
                             -1.0f, 1.0f);
     // The thumb moves in real time: a faster game speed does not make the keys twitchier.
     float dt = Time::unscaledDeltaTime();
@@ -101,8 +164,11 @@
     m_KeyStick.y = StepKeyAxis(m_KeyStick.y, ty, ramp, ret, dt);
 
     // Hidden controls (a cut scene, a manoeuvre, the end of the mission) do not steer.
+    // Keypad 5 centres the keys' stick at once, not at the return rate, and wins over the
+    // stick keys for as long as it is held.
     ControlsController* cc = ControlsController::Existing();
-    if (cc && !cc->SchemeShown())
+    const bool centre = Input::GetKey(Key::Keypad5);
+    if (centre || (cc && !cc->SchemeShown()))
     {
         tx = ty = 0;
         m_KeyStick = {};
@@ -141,6 +207,11 @@
         down = std::max(down, Input::GetGamepadAxis(GamepadAxis::LeftTrigger));
     }
     float change = (up - down) * throttleRate * Time::unscaledDeltaTime() + Input::mouseScrollDelta().y * wheelStep;
+    // A jump is the slider's whole travel: kept to 0..1 below, it ends exactly at full or
+    // closed from anywhere. It replaces what the held keys and the wheel do in this frame.
+    const float jump = KeypadThrottleJump();
+    if (jump != 0)
+        change = jump;
     if (change != 0)
     {
         Scrollbar* slider = cc ? cc->GetThrottle() : nullptr;
@@ -153,8 +224,7 @@
         }
     }
 
-    bool brake =
-        Input::GetKey(Key::B) || Input::GetKey(Key::Space) || (pad && Input::GetGamepadButton(GamepadButton::A));
+    bool brake = AnyHeld({Key::B, Key::Space, Key::Keypad0}) || (pad && Input::GetGamepadButton(GamepadButton::A));
     if (brake && !m_BrakeHeld)
         BrakeButton::Press();
     else if (!brake && m_BrakeHeld)
@@ -163,7 +233,7 @@
 
     // The action button of drops, sprays and missiles (what the mission offers runs on a press).
     bool action =
-        Input::GetKey(Key::F) || Input::GetKey(Key::Return) || (pad && Input::GetGamepadButton(GamepadButton::X));
+        AnyHeld({Key::F, Key::Return, Key::KeypadEnter}) || (pad && Input::GetGamepadButton(GamepadButton::X));
     if (action && !m_ActionHeld)
         CrossPlatformInputManager::SetButtonDown("Action");
     else if (!action && m_ActionHeld)
